Building a level trusts numbers it should not. A hull with a huge index count makes the builder reserve memory for it before any check, and a large first point can wrap round and read the wrong corner. Pieces, cells, props and kill zones accept NaN positions and boxes without volume, and pieces and cells also accept unusable health and mass. A material outside the known kinds gives a piece one look and an undefined break sound. Damaged records should be warned about and left out or replaced by something simple, while sound levels build as before.

Build copies the records of a level into specs and hands them to PieceFactory. Some numbers are checked on the way, such as the hull index and the cell range of a piece, but most of the geometry passes through as it is stored. Those existing checks show the policy: warn with the country and level, then skip the record or let something simpler stand in. I want the remaining numbers of pieces, cells, hulls, props and kill zones to follow the same policy.

The hull expansion has two faults in its arithmetic. First, it calls reserve with hull.indexCount before it has compared anything with hullIndices. With an indexCount of 4000000000 and twelve bytes a point, that asks for about 48 billion bytes, so the request may throw before the loop gets a chance to find the first bad index. The fallback to a box exists for exactly such a hull, but it may never be reached.

The second fault is a wrap. hull.firstPoint is a uint32_t and the stored index is a uint16_t, so their sum is computed in 32 bits and only then widened to size_t. With firstPoint 4294967290 and a stored index of 10, the sum becomes 4. If the level has at least five hull points, the comparison passes and hullPoints[4] is used as a corner. Computed in 64 bits, the sum is 4294967300, which fails the comparison, so the box stands in.

I move the expansion into a small function that returns nullptr on success, or a phrase saying what is wrong. It compares firstIndex plus indexCount, added in 64 bits, with the size of hullIndices before it reserves. After that check each index is known to be in range, so the SIZE_MAX marker is no longer needed. ToShape puts the phrase into its warning, and the text for an out-of-range hull stays word for word what it is today, in case something compares it.

One detail changes with the early check. A hull with an indexCount of 0 and a firstIndex past the end of hullIndices currently skips the loop and becomes a box without a word. It will still become a box, but with a warning. That seems right, because the record does name a place outside the table.

A hull can also be in range and still hold a point that is NaN or infinite. Such a point would go straight into the triangle list, and from there into the mesh and possibly the collider. I treat it as another hull fault with its own phrase, and the box takes over. I considered checking hull.pointCount as well, but the present code never reads it, and a level that leaves it unset builds today. Enforcing it would be a new demand on the content, so I leave it alone.

The box is only a good fallback if its half extents are good. ToShape copies them without looking, and its comment promises a usable box, which is not true for a half extent of 0, -1 or NaN. I check the box in Build, before ToShape is called, because what to do about a bad one depends on the owner. The comment has to say so. The check requires a finite position, finite half extents and every half extent above zero. It also applies to hull shapes, since their half extents still describe their bounds and a piece without the mesh collider flags collides as a box.

A piece that fails this check, or whose rotation is not finite, is skipped. There is no sensible value to invent for a missing position, and an invented size could overlap the neighbours. Take a piece with position (NaN, 2, 0): today its spec.position is NaN and CreatePiece receives it. With the check, Build warns with the number of the piece and goes on with the next one. I do not reject a rotation of all zeros, because the node setters normalise rotations, and I do not want to take away a piece that may build acceptably now.

Health and mass are different, because a piece with a bad mass still has a place and a size. Leaving it out would make a hole in the building and could remove the support of the pieces above it. So a health or mass that is not finite or not above zero is replaced by the default of its own record type: 100 and 1 for a piece, 50 and 1 for a cell. I read these from PieceData{} and CellData{} so that the numbers stay in one place. A piece with a health of NaN gets NaN in its spec today and would probably never break, since comparisons with NaN are false. It will get 100 and a warning.

A cell with a bad position or size needs another answer. The cells of a piece are meant to fill it exactly, so dropping one would leave a gap among the fragments. When the cell range is wrong, the present code already lets the piece get its own grid, by leaving spec.cells empty. I use the same way out: warn, clear the cells collected so far, and stop the loop. The piece itself is kept.

The material is inconsistent rather than merely unchecked. The stored number is cast straight to BreakSndType, while the drawn material is picked with the number modulo kMaterialCount. A stored 9 therefore draws with entry 3, the glass material, while spec.sndType holds 9, which names no sound. The glass comparison after CreatePiece also fails, so the pane gets no window glow. Applying the modulo to both would make them agree, but it would turn damaged data into a confident wrong answer. I settle the number once, let generic stand in when it is out of range, and use the result for both, which makes the modulo unnecessary.

Props and kill zones are boxes too, so they use the same box check, and props also use the rotation check. A bad one is skipped with a warning before any node is made for it. A kill zone of zero thickness could hardly catch anything, and one at a NaN position could upset the physics for the whole level. The check comes first in each loop, so the creation calls themselves do not change.

Build keeps its signature and still returns a LevelInfo, so the game and the benchmarks that call it need no change. A level with sound numbers gets the same specs in the same order and no new warnings. The new calls to std::isfinite need the cmath header. They also rely on the build keeping normal floating-point rules, so it still has to be checked that no fast-math option is set.

Tests should build small levels with one damaged record each and read the warnings through a LogListener. I would pin down the hull with firstPoint 4294967290 and the one with an enormous indexCount, both ending as boxes. A NaN piece between two good ones should leave two pieces, and a bad cell should leave its piece with the default grid. Material 9 should give the generic sound and the generic material together. A kill zone with a half extent of 0 should make no node, and a sound level should log nothing from these checks.

@@ -8,6 +8,7 @@
  */
 #include "round/LevelBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "media/NightGlow.h"
@@ -57,9 +58,51 @@
   return fallback;
 }
 
-// The half extents are set before anything can fail, so each early return leaves a usable box,
-// with an empty triangle list. A hull's indices are expanded into a flat list of three points per
-// triangle: with firstPoint 100, a stored index of 7 reads hullPoints[107].
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a box of HALFEXTENTS can stand at POSITION. A side of zero or less encloses nothing, so
+// it is refused like a NaN; for a hull the half extents are those of its bounds and follow the
+// same rule.
+bool IsBoxUsable(const glm::vec3& position, const glm::vec3& halfExtents) {
+  return IsFinite(position) && IsFinite(halfExtents) && halfExtents.x > 0.0f && halfExtents.y > 0.0f &&
+         halfExtents.z > 0.0f;
+}
+
+// A health or a mass: VALUE when it is finite and above zero, else FALLBACK with a warning. The
+// owner keeps its place in the building, because leaving it out would take a support away.
+float AmountOr(const LevelData& level, float value, float fallback, const char* owner, const char* what) {
+  if (std::isfinite(value) && value > 0.0f) return value;
+  Log::Warning("LevelBuilder: level %d/%d: %s has %s %g; %g stands in", level.country, level.level, owner, what,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
+
+// Expands a hull's indices into a flat list of three points per triangle: with firstPoint 100, a
+// stored index of 7 reads hullPoints[107]. Returns nullptr, or what is wrong with the hull; the
+// list may then be partly filled.
+const char* ExpandHull(const LevelData& level, const HullData& hull, std::vector<glm::vec3>& triangles) {
+  const char* const outside = "points outside the level's points";
+  // Both sums are made in 64 bits, since 32-bit ones could wrap back into range. The index range is
+  // checked before the reserve, so a damaged count never asks for memory.
+  const uint64_t end = static_cast<uint64_t>(hull.firstIndex) + hull.indexCount;
+  if (end > level.hullIndices.size()) return outside;
+  triangles.reserve(hull.indexCount);
+  for (uint64_t i = hull.firstIndex; i < end; ++i) {
+    const uint64_t point = static_cast<uint64_t>(hull.firstPoint) + level.hullIndices[i];
+    if (point >= level.hullPoints.size()) return outside;
+    if (!IsFinite(level.hullPoints[point])) return "has a point that is not finite";
+    triangles.push_back(level.hullPoints[point]);
+  }
+  return nullptr;
+}
+
+// The half extents are set before anything can fail, so each early return leaves the box with an
+// empty triangle list. They are copied as they are: Build checks them before it asks for a shape,
+// because a piece and a cell answer a bad box differently.
 ShapeSpec ToShape(const LevelData& level, const ShapeData& shape, const char* owner) {
   ShapeSpec spec;
   spec.halfExtents = shape.halfExtents;
@@ -70,19 +113,11 @@
     return spec;
   }
   const HullData& hull = level.hulls[shape.hull];
-  spec.triangles.reserve(hull.indexCount);
-  for (uint32_t i = 0; i < hull.indexCount; ++i) {
-    const size_t index = static_cast<size_t>(hull.firstIndex) + i;
-    // SIZE_MAX marks an index outside hullIndices, so the one comparison below catches a bad index
-    // and a bad point alike.
-    const size_t point = index < level.hullIndices.size() ? hull.firstPoint + level.hullIndices[index] : SIZE_MAX;
-    if (point >= level.hullPoints.size()) {
-      Log::Warning("LevelBuilder: level %d/%d: %s hull %u points outside the level's points; a box stands in",
-                   level.country, level.level, owner, shape.hull);
-      spec.triangles.clear();
-      return spec;
-    }
-    spec.triangles.push_back(level.hullPoints[point]);
+  if (const char* fault = ExpandHull(level, hull, spec.triangles)) {
+    Log::Warning("LevelBuilder: level %d/%d: %s hull %u %s; a box stands in", level.country, level.level, owner,
+                 shape.hull, fault);
+    spec.triangles.clear();
+    return spec;
   }
   // Four triangles, or 12 points, are the fewest that close a solid. 36 points pass; 9 are too few
   // and 35 leave a triangle incomplete, so both fall back to the box.
@@ -132,6 +167,12 @@
   std::vector<MeshRenderer*> windows;  // the glass panes, lit from within at night
   for (size_t p = 0; p < level.pieces.size(); ++p) {
     const PieceData& piece = level.pieces[p];
+    // No stand-in here: a guessed place or size could overlap the neighbours.
+    if (!IsBoxUsable(piece.position, piece.shape.halfExtents) || !IsFinite(piece.rotation)) {
+      Log::Warning("LevelBuilder: level %d/%d: piece %zu has no usable place or size; skipped", level.country,
+                   level.level, p);
+      continue;
+    }
     PieceSpec spec;
     spec.name = "piece";
     spec.position = piece.position;
@@ -140,10 +181,17 @@
     // The flags alone are not enough: a hull that fell back to a box has no triangles, so its
     // piece gets no mesh collider.
     spec.meshCollider = !spec.shape.triangles.empty() && (piece.flags & (kPieceMeshCollider | kPieceSlope)) != 0;
-    spec.sndType = static_cast<BreakSndType>(piece.material);
+    // The number picks both the break sound and the material drawn, so it is settled once for both.
+    MaterialKind material = piece.material;
+    if (static_cast<int>(material) >= kMaterialCount) {
+      Log::Warning("LevelBuilder: level %d/%d: piece %zu names material %d of %d; generic stands in", level.country,
+                   level.level, p, static_cast<int>(material), kMaterialCount);
+      material = MaterialKind::generic;
+    }
+    spec.sndType = static_cast<BreakSndType>(material);
     spec.color = ContentScene::ToColor32(piece.color);
-    spec.health = piece.health;
-    spec.mass = piece.mass;
+    spec.health = AmountOr(level, piece.health, PieceData{}.health, "a piece", "health");
+    spec.mass = AmountOr(level, piece.mass, PieceData{}.mass, "a piece", "mass");
     spec.layer = objectLayer_;
     spec.cellLayer = fragmentLayer_;
     // Added in 64 bits because a 32-bit sum could wrap: 4294967290 + 10 would become 4 and pass
@@ -156,18 +204,32 @@
       spec.cells.reserve(piece.cellCount);
       for (uint32_t c = piece.firstCell; c < end; ++c) {
         const CellData& cell = level.cells[c];
+        // The cells fill the piece together, so one bad cell gives up the whole set: dropping it
+        // alone would leave a hole among the fragments.
+        if (!IsBoxUsable(cell.position, cell.shape.halfExtents)) {
+          Log::Warning("LevelBuilder: level %d/%d: piece %zu: cell %u has no usable place or size; it gets its own grid",
+                       level.country, level.level, p, c);
+          spec.cells.clear();
+          break;
+        }
         spec.cells.push_back({cell.position, ToShape(level, cell.shape, "a cell"), ContentScene::ToColor32(cell.color),
-                              cell.health, cell.mass});
+                              AmountOr(level, cell.health, CellData{}.health, "a cell", "health"),
+                              AmountOr(level, cell.mass, CellData{}.mass, "a cell", "mass")});
       }
     }
-    ObjectBreak& made = PieceFactory::CreatePiece(scene, &structure, spec,
-                                                  materials_[static_cast<size_t>(piece.material) % kMaterialCount]);
+    ObjectBreak& made =
+        PieceFactory::CreatePiece(scene, &structure, spec, materials_[static_cast<size_t>(material)]);
     // Panes are only collected here; WindowGlow gets them all in one call after the loop, once
     // every piece exists.
     if (spec.sndType == BreakSndType::glass) windows.push_back(made.node().GetComponent<MeshRenderer>());
   }
   WindowGlow::Build(scene, structure, windows);
   for (const PropData& prop : level.props) {
+    if (!IsBoxUsable(prop.position, prop.halfExtents) || !IsFinite(prop.rotation)) {
+      Log::Warning("LevelBuilder: level %d/%d: a prop has no usable place or size; skipped", level.country,
+                   level.level);
+      continue;
+    }
     Node& node =
         PieceFactory::CreateStaticBox(scene, &root, prop.position, prop.halfExtents, propLayer_, prop.rotation);
     node.AddComponent<MeshRenderer>(
@@ -204,6 +266,11 @@
     HazardFactory::CreateFigure(scene, &structure, spec);
   }
   for (const KillZoneData& zone : level.killZones) {
+    if (!IsBoxUsable(zone.center, zone.halfExtents)) {
+      Log::Warning("LevelBuilder: level %d/%d: a kill zone has no usable place or size; skipped", level.country,
+                   level.level);
+      continue;
+    }
     PieceFactory::CreateKillZone(scene, &root, zone.center, zone.halfExtents, zoneLayer_);
   }
   // Kept last, so that the pieces, hazards and zones are already in place when it runs. A node
